When a check fails in the search window tests, the test returns at once and skips its own cleanup. The global doc_modified flag can then still be set while the window is destroyed and when the next test starts. In the kept-index test, the wait cursor also stays on. One real failure can therefore disturb the teardown or cause misleading failures in later tests. The tests that work with doc_modified should leave it cleared before their window goes away, and the wait cursor should be taken back, whether the checks pass or fail. The existing checks must stay as they are.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Cleanup written as an ordinary statement after a check therefore runs only if that check passes. In doubleClickShowsTheHitsPages, `doc_modified = false` comes directly after `QVERIFY(dock->isHidden())`. In completionTextsCommand it comes directly after the comparison of the regIdx setting with 1. In the kept-index test, `restoreOverrideCursor()` comes after `QVERIFY(!panel->searchIndex().isBuilt())`. So each cleanup is skipped in the case where the test has gone wrong, which is when leftover state does the most harm.

Take completionTextsCommand with doc_modified at true and a stored regIdx of 2. Under the present lines the QCOMPARE against 1 fails and the function returns. `w` is then destroyed while doc_modified is still true, and the next test starts with that value. With the new lines the same QCOMPARE still fails and is reported in the same way, but doc_modified becomes false during the return, before `w` is destroyed. If regIdx is 1, the function reaches its end and the flag is cleared there, as it is today.

The cursor case works the same way. Suppose the slice builds the index although the wait cursor is set, so `isBuilt()` gives true. Today the QVERIFY returns with the override cursor still on the application's stack, and the window is torn down in that state. The test relies on a slice doing nothing while this cursor is set, so a leftover wait cursor would probably also hold back index work in any window used afterwards. With the new lines the failure is still recorded, and the cursor is restored as the block is left. If `isBuilt()` gives false, the block ends normally, and the second `slice()` runs without the override, as it does now.

I tie both cleanups to scope with two small structs in an anonymous namespace. The obvious alternative is a QTest `cleanup()` slot, which also runs after a failed test. It runs after the test function has returned, though, and by then the local window is already gone. That would protect the next test but not the teardown of the current window, and the existing comment says the reset is there so that the window is destroyed with an unmodified document. Setting the flag before every check would be noisy and easy to forget. Qt's own scope guard would also do the job, but it needs a sufficiently recent Qt, and a destructor of one line does not justify that dependency.

The order of declarations matters. Locals are destroyed in reverse order, so ModifiedFlagReset has to be declared after `w` in order to act before the window's destructor. I place it on the line directly after the window in each of the three tests and say so in the struct's comment. Objects declared later, such as the ReportFixture, are destroyed before the reset, so whatever they do to the flag is covered as well.

saveEmptiesTheHits gets the same object, although it has no reset beside its window today. It exercises saving, so it probably depends on the flag more than the other two tests, and an early return there has the same consequence. On a passing run, clearing the flag once more at the end of that function should make no difference.

WaitCursorScope needs its own block, because the second `slice()` must run after the cursor has been restored. If the object lived until the end of the function, that slice would still see a busy window and the following `isBuilt()` check would fail. I leave the language value 42 in QSettings alone. It stays after a passing run as well, so it is not a matter of skipped cleanup, and later tests may run under it.

No check is dropped, loosened or moved relative to the calls it follows, so the tests themselves pin down the passing path. The failing path cannot be asserted without a test that fails on purpose. It can be confirmed by hand by temporarily inverting one of the checks and looking at the flag and the cursor after the return.

@@ -26,6 +26,26 @@
 
 #include <memory>
 
+namespace {
+
+// Clears the global doc_modified flag at the end of its scope, also when a failed check returns
+// from the test early. Declare it right after the window: locals are destroyed in reverse order,
+// so the flag is clear before the window goes.
+struct ModifiedFlagReset
+{
+    ~ModifiedFlagReset() { doc_modified = false; }
+};
+
+// Shows the application as busy for one scope; a failed check inside it cannot leave the wait
+// cursor behind.
+struct WaitCursorScope
+{
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
+
 // The main window's search dock and completion-text command.
 class tst_SearchWindow : public QObject
 {
@@ -65,6 +85,8 @@
 {
     ScriptedPrompter prompter;
     KQRMainWindow w;
+    // The window is destroyed with an unmodified document, whether the checks pass or not.
+    ModifiedFlagReset flagReset;
     KQRDocument *doc = w.getDocument();
     ReportFixture fx(*KQRDocument::database());
     fx.report({{"id", 901}, {"number", QStringLiteral("007")}, {"progress", QStringLiteral("nichts")}});
@@ -103,8 +125,6 @@
 
     w.ui.actionSettingsSearch->trigger();
     QVERIFY(dock->isHidden());
-    // Resets the global flag so the window is destroyed with an unmodified document.
-    doc_modified = false;
 }
 
 void tst_SearchWindow::completionTextsCommand()
@@ -114,6 +134,7 @@
     // carry the prefix completer_42.
     QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
     KQRMainWindow w;
+    ModifiedFlagReset flagReset;
     QVERIFY(w.ui.actionVorschlagtexte->isEnabled());
     QCOMPARE(w.ui.actionVorschlagtexte->text(), QStringLiteral("Texte ändern - Eingabe"));
     bool seen = false;
@@ -147,7 +168,6 @@
     const QString field = workforce->headerData(column, Qt::Horizontal).toString();
     QCOMPARE(QSettings().value(table + "/" + field + "/columnID").toInt(), column);
     QCOMPARE(QSettings().value(table + "/" + field + "/regIdx").toInt(), 1);
-    doc_modified = false;
 }
 
 // Both reports contain "Suchwort", so every search below expects two top-level hits.
@@ -155,6 +175,8 @@
 {
     ScriptedPrompter prompter;
     KQRMainWindow w;
+    // A save that fails to clear the flag must not hand it on to the next test.
+    ModifiedFlagReset flagReset;
     ReportFixture fx(*KQRDocument::database());
     fx.report({{"id", 901}, {"number", QStringLiteral("001")}, {"notice", QStringLiteral("Suchwort Decke")}});
     fx.report(
@@ -236,11 +258,12 @@
     QVERIFY(w.closeDocument(false));
     QCOMPARE(w.openDocument(path, true, false), 0);
     // Never while the window shows it is busy, the open itself included.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // While the wait cursor is set, a slice must do nothing, so the index stays unbuilt.
-    slice();
-    QVERIFY(!panel->searchIndex().isBuilt());
-    QGuiApplication::restoreOverrideCursor();
+    {
+        WaitCursorScope busy;
+        // While the wait cursor is set, a slice must do nothing, so the index stays unbuilt.
+        slice();
+        QVERIFY(!panel->searchIndex().isBuilt());
+    }
     // A single slice is enough only because the kept index file is taken; 1,000 reports are not
     // indexed in one slice.
     slice();
